FnFillPanchangaText ends at the first run-time error with a message box, so a fill can stop half way while a test that reads only one or two captions still passes. The birth-before-sunrise, paksha and ayanamsa tests should fail when a box appears or when one of the window's known captions is left empty. Also wanted is coverage of filling the window more than once: the sample chart reads the same after a chart without sunrise, and an error on the next chart changes just the captions already reached, after which a corrected hour fills the window again.

FnFillPanchangaText does not let a run-time error out to its caller. Its header says that an error ends the fill with the plain error box, and that labels not yet reached keep their captions. A test that calls it therefore gets no exception when something goes wrong in the middle. The only signs are a recorded box and labels that were not written.

Several tests look at neither sign. The ayanamsa test fills the window and compares txtAyanamsa alone with "23.30.00  (KP)". The paksha test compares txtTithi and txtPaksha for three Moon longitudes. The test of a birth at 5:10 reads a handful of captions. If an error arose after those labels had been written, each of these tests would still pass.

Take the paksha case with the Moon at 180 as an example. The present lines accept any run in which txtTithi reads "Purnima" and txtPaksha reads "Sukla Paksha (Bright)". Suppose the yoga text, which the header puts last, raised a type mismatch for that longitude. The box would be recorded, txtYogam would stay empty, and the test would stay green. With the new check the same run fails twice: once on the list of box texts, and once with txtYogam named among the empty captions.

The check belongs in the fixture, because several tests need it and it needs access to both boxes and u. I write a function that returns the captions paired with their label names, and build everything else on it. One helper gives the names of the empty captions, another gives the names of the captions that differ from an earlier reading, and a third expects no boxes and no empty captions. Returning names rather than a count means that a failure says which label is at fault.

The list holds 23 captions, fewer than the thirty labels that the header speaks of. I keep to labels that I know by name and do not guess at the others. The list is still wide enough to serve, since it runs from the chart name to the yoga and so covers both ends of the fill.

I consider putting the expectation inside fill itself, so that every caller gets it without asking. That would be wrong for the chart at 78 N, where the Sun neither rises nor sets in July and captions such as txtSunRise and txtVedic are meant to be empty. A check in TearDown has a similar drawback, because a test that provokes an error on purpose would need a way to opt out. An explicit call after the fill is plainer, and it also works where a test calls FnFillPanchangaText directly after changing the positions.

The helper takes a short description of the chart and appends it to both messages. This matters most in the paksha loop, where one call serves three Moon longitudes. There I pass the longitude as text, so a failure can be traced to its case.

The second gap is the window being filled more than once. A user who casts one chart after another probably sees the same window filled again, and the interesting faults there are captions left over from the chart before. The new test fills the sample chart, keeps its captions, fills the Longyearbyen chart, then fills the sample chart again and expects no caption to differ from the first reading. Longyearbyen is a good chart to put in between, because it leaves the sunrise captions empty, so the third fill has to write them anew.

That chart is currently built inside the test for a missing sunrise. Since two tests now need the same birth, I move its construction into the fixture and have the existing test call it. The coordinates and the zone stay the same: 78 degrees 13 minutes north, 15 degrees 38 minutes east, zone 1. The expectations in that test are not touched.

The third gap is an error on a window that already shows a chart. The present error test begins with a fresh window, apart from one caption that it sets to "earlier", so its empty txtTimeOfBirth and txtYogam mostly show that nothing was ever written there. I leave that test and its checks alone and add one beside it that starts from a complete sample chart.

In the new test the next chart has another name, day 15 instead of 14, and the hour "2x". The name and the date are written before the hour is read, so txtGName becomes "Next Chart" and Txt_BC_Date becomes "15 / Jul / 1965". Then the time of birth raises the type mismatch, and one box with "Type mismatch13" is recorded. The list of changed captions must be exactly those two labels. The weekday is a useful witness: 14 July 1965 is a Wednesday, so a fill that wrongly went on would turn txtGregorian into "Thursday", and the comparison would name it.

The comparison has one limit: it sees only captions whose text differs. A label rewritten with the same text, such as the time zone, which is equal in both births, would not show up. I accept this, because a caption that reads the same is no different to the user. Setting a marker text in every label would be stricter, but it would tie the test to the position of every label in the order of the fill.

After the error the test puts the hour right as "16" and fills once more. It clears the recorded boxes first, since the earlier box was expected and would otherwise count against the complete fill. The window should then be whole, with "4 : 15  PM" as the time of birth and "Thursday" as the weekday. This shows that a failed fill does not spoil the next one.

The expected values rest on behaviour that the header or the existing tests already state, and I add no expectation about texts whose exact wording I would have to guess. The completeness check asks only that a caption is not empty, which should hold for the sample place, since it has a sunrise and a sunset in July. Because std::vector and std::pair now appear in the fixture's own types, the file includes their headers itself. The program code stays untouched.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/solar_calendar.h"
 #include "engine/cls_find_planet_position.h"
@@ -48,6 +50,74 @@
         FnFillPanchangaText();
     }
 
+    using Names = std::vector<std::string>;
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // label name, caption
+
+    // Longyearbyen in July: the Sun neither rises nor sets.
+    static Birth longyearbyen() {
+        Birth b;
+        b.latDeg = "78";
+        b.latMin = "13";
+        b.lonDeg = "15";
+        b.lonMin = "38";
+        b.zoneHours = "1";
+        return b;
+    }
+
+    // What the window shows now, caption by caption.
+    Texts texts() const {
+        return {
+            {"txtGName", u.txtGName.caption()},
+            {"Txt_BC_Date", u.Txt_BC_Date.caption()},
+            {"txtTimeOfBirth", u.txtTimeOfBirth.caption()},
+            {"txtist", u.txtist.caption()},
+            {"txtTimeZone", u.txtTimeZone.caption()},
+            {"txtgmt", u.txtgmt.caption()},
+            {"txtIshtaGhati", u.txtIshtaGhati.caption()},
+            {"txtLatutude", u.txtLatutude.caption()},
+            {"txtLongitude", u.txtLongitude.caption()},
+            {"txtSunRise", u.txtSunRise.caption()},
+            {"txtSunSet", u.txtSunSet.caption()},
+            {"txtAyanamsa", u.txtAyanamsa.caption()},
+            {"txtGregorian", u.txtGregorian.caption()},
+            {"txtVedic", u.txtVedic.caption()},
+            {"txtKLunarDate", u.txtKLunarDate.caption()},
+            {"txtSLunarDate", u.txtSLunarDate.caption()},
+            {"txtSolarDate", u.txtSolarDate.caption()},
+            {"txtKaliyugaYear", u.txtKaliyugaYear.caption()},
+            {"txtAyana", u.txtAyana.caption()},
+            {"txtStar", u.txtStar.caption()},
+            {"txtTithi", u.txtTithi.caption()},
+            {"txtPaksha", u.txtPaksha.caption()},
+            {"txtYogam", u.txtYogam.caption()},
+        };
+    }
+
+    // The labels that show nothing.
+    Names emptyTexts() const {
+        Names names;
+        for (const auto& [label, caption] : texts())
+            if (caption.empty()) names.push_back(label);
+        return names;
+    }
+
+    // The labels whose captions differ from an earlier texts().
+    Names changedTexts(const Texts& before) const {
+        Names names;
+        const Texts now = texts();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) names.push_back(now[i].first);
+        return names;
+    }
+
+    // An error ends a fill with a box and no exception: a fill that ran to
+    // its end, for a day with sunrise and sunset, shows no box and leaves
+    // none of the texts empty.
+    void expectWholeFill(const std::string& chart) const {
+        EXPECT_EQ(boxes.texts(), Names{}) << chart;
+        EXPECT_EQ(emptyTexts(), Names{}) << chart;
+    }
+
     UserDetailsContents& u = resultWindows().frm_UserDetails;
 };
 
@@ -69,6 +139,7 @@
     EXPECT_EQ(u.txtGregorian.caption(), "Wednesday");
     EXPECT_EQ(u.txtVedic.caption(), "Tuesday");
     EXPECT_EQ(u.txtTimeOfBirth.caption(), "5 : 10  AM");
+    expectWholeFill("birth before sunrise");
 }
 
 TEST_F(BirthTextsTest, PlaceMinutesAreWrittenAsNumbers) {
@@ -81,15 +152,22 @@
     EXPECT_EQ(u.txtLongitude.caption(), "78 E 0");
 }
 
+TEST_F(BirthTextsTest, TheSampleChartReadsTheSameAfterAChartWithoutSunrise) {
+    fill();
+    expectWholeFill("first fill");
+    const Texts sample = texts();
+
+    fill(longyearbyen());
+    EXPECT_EQ(u.txtLatutude.caption(), "78 N 13");
+    EXPECT_EQ(u.txtSunRise.caption(), "");
+
+    fill();
+    expectWholeFill("fill after the chart without sunrise");
+    EXPECT_EQ(changedTexts(sample), Names{});
+}
+
 TEST_F(BirthTextsTest, WithoutSunriseTheTextsBuiltOnItStayEmpty) {
-    // Longyearbyen in July: the Sun neither rises nor sets.
-    Birth b;
-    b.latDeg = "78";
-    b.latMin = "13";
-    b.lonDeg = "15";
-    b.lonMin = "38";
-    b.zoneHours = "1";
-    fill(b);
+    fill(longyearbyen());
     EXPECT_EQ(u.txtSunRise.caption(), "");
     EXPECT_EQ(u.txtSunSet.caption(), "");
     EXPECT_EQ(u.txtVedic.caption(), "");
@@ -189,6 +267,7 @@
         FnFillPanchangaText();
         EXPECT_EQ(u.txtTithi.caption(), c.tithi) << c.moon;
         EXPECT_EQ(u.txtPaksha.caption(), c.paksha) << c.moon;
+        expectWholeFill("Moon at " + std::to_string(c.moon));
     }
 }
 
@@ -200,6 +279,7 @@
     state().prefs.gAyanamsaName = "KP";
     FnFillPanchangaText();
     EXPECT_EQ(u.txtAyanamsa.caption(), "23.30.00  (KP)");
+    expectWholeFill("ayanamsa KP");
 }
 
 TEST_F(BirthTextsTest, AnErrorEndsTheFillAndLeavesLaterLabelsAlone) {
@@ -216,5 +296,32 @@
     EXPECT_EQ(u.txtYogam.caption(), "");
 }
 
+TEST_F(BirthTextsTest, AnErrorOnTheNextChartChangesOnlyTheLabelsReached) {
+    fill();
+    expectWholeFill("chart before the error");
+    const Texts before = texts();
+
+    // The name and the date are written before the hour is read.
+    Birth b;
+    b.day = "15";
+    b.hour = "2x";
+    testing_support::setBirth(b);
+    state().birth.gChartName = "Next Chart";
+    FnFillPanchangaText();
+    EXPECT_EQ(boxes.texts(), Names{"Type mismatch13"});
+    EXPECT_EQ(changedTexts(before), (Names{"txtGName", "Txt_BC_Date"}));
+    EXPECT_EQ(u.txtGName.caption(), "Next Chart");
+    EXPECT_EQ(u.Txt_BC_Date.caption(), "15 / Jul / 1965");
+    EXPECT_EQ(u.txtGregorian.caption(), "Wednesday");
+
+    // With the hour put right the window fills to its end again.
+    boxes.clear();
+    b.hour = "16";
+    fill(b);
+    expectWholeFill("chart with the hour put right");
+    EXPECT_EQ(u.txtTimeOfBirth.caption(), "4 : 15  PM");
+    EXPECT_EQ(u.txtGregorian.caption(), "Thursday");
+}
+
 }  // namespace
 }  // namespace jd
